The report tests judge deletion by the wrong evidence. After Clear they only see that the entry list is gone, and after AddEntryIfFilled turns an entry down they only see that the caller's pointer is null. Both would look the same if the entries leaked. There is also no case in which an entry holding two things is accepted when two are needed. The tests should show that Clear really deletes the entries, that a rejected entry is deleted exactly once, that an accepted one stays alive until the report is cleared, and where the limit between the two outcomes lies.

The test for Clear adds a text and a heading, calls Clear, and then checks that GetEntries is null and the cursor is back at 0. Its name promises that entries are deleted, but neither check looks at an entry. The chart case of AddEntryIfFilled has the same weakness: it expects chart to be null after the call, which says something about the caller's variable and nothing about the object it pointed to.

That distinction matters because CObArray does not own its elements. Destroying the array leaves the objects alive, so the report has to delete them itself. If Clear merely released its list, GetEntries would be null, the cursor could be reset, and every check in that test would still pass while the entries leaked. The header of CBericht states the contract clearly: Clear deletes the entries, and AddEntryIfFilled deletes an entry it turns down and nulls the pointer. The tests should hold the class to that.

There is a second gap in the same operation. With needsTwo set, an entry must hold two things to be accepted. A text entry answers GetFilledCount with 0 or 1, and a chart inherits the base answer of 0. Neither can ever reach two, so the accepting side of needsTwo cannot be tested with these kinds. An implementation that rejected everything when needsTwo is true would go unnoticed.

One small helper solves both problems. CountedEntry derives from CBerichteintrag, returns a filled count chosen by the test, and increments a counter in its destructor. CBerichteintrag has no pure virtual functions, so the helper only needs to override GetFilledCount and the destructor. I include its header directly, since the test file now derives from that class rather than just holding pointers to it.

I considered deriving the helper from CBericht_Text, but its filled count is tied to its text, and text has no bearing on deletion or on the limit. A memory checker would be another way to find a leak, but it depends on how the tests are built and notices an entry being deleted too early only if something uses that entry afterwards. A plain counter works in any build and gives the failing number directly.

For AddEntryIfFilled I use a table of filled count, needsTwo and the expected decision. Without needsTwo, 0 is rejected while 1 and 2 are accepted. With needsTwo, 0 and 1 are rejected and 2 is accepted. Take the row with count 1 and needsTwo true: the pointer becomes null, the counter reads 1, and the list holds one entry, the substitute text "leer". Take the row with count 2 and needsTwo true: the pointer stays, the counter reads 0, and the list holds two entries, the heading and the passed entry.

Each row then calls Clear and expects the counter to be 1. For an accepted entry this shows that the report took it over and deletes it at that point. For a rejected entry it shows that nothing deletes it a second time. The same expectation therefore covers both outcomes, and I do not need separate branches for them.

In the Clear test I add two counted entries next to the existing text and heading. Before the second Clear the counter must be 0, so adding alone deletes nothing; afterwards it must be 2. Using two entries rather than one matters, because a loop that deleted only the first entry of each kind would otherwise pass. Consider a Clear that drops the list without deleting: the present checks see null and 0 and succeed, whereas the new check sees a counter of 0 where 2 is expected and fails. The existing cursor and list checks stay as they are.

The order of declarations needs care. CountedEntry keeps a reference to the counter, so the counter has to outlive any entry that may still be in a report. I declare deletions before the report in both tests, which means the report is destroyed first. That keeps the reference valid even when an assertion ends a test early and the report's destructor probably cleans up. I do not assert what that destructor does, because the contract I rely on here only speaks of Clear and of rejected entries.

The row's trace message contains the filled count and whether two things are needed, so a failure identifies its row without any guesswork. I do not touch entry after Clear, since an accepted entry is gone by then and the pointer would dangle. Nothing in the program itself has to change: the new expectations follow from what the report's header already promises, and the helper stays private to this test file in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include "reports/CBericht_Ueberschrift.h"
 #include "reports/CBericht_Ueberschrift2.h"
 #include "reports/CBericht_XTChart.h"
+#include "reports/CBerichteintrag.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 {
     return dynamic_cast<CBericht_Textdef*>(report.GetEntries()->GetAt(index));
 }
+
+// An entry that holds as many things as the test asks for and counts its own deletion, which a look
+// at the report alone cannot show. The counter must outlive the entry.
+class CountedEntry : public CBerichteintrag
+{
+public:
+    CountedEntry(int filledCount, int& deletions) : m_FilledCount(filledCount), m_Deletions(deletions) {}
+    ~CountedEntry() override { ++m_Deletions; }
+
+    int GetFilledCount() const override { return m_FilledCount; }
+
+private:
+    int m_FilledCount;
+    int& m_Deletions;
+};
 
 // One row per add operation: the call to run on an empty report and the values its entry must then
 // hold. The rows are filled by position, so the order of the fields matters.
@@ -243,6 +259,34 @@
         EXPECT_EQ(chart, nullptr);
         EXPECT_EQ(report.GetEntries(), nullptr);
     }
+    {
+        // A null pointer does not prove that the entry was deleted, so these entries count it. Text
+        // entries hold one thing at most; only a counted entry can meet the demand for two.
+        const struct
+        {
+            int filledCount;
+            bool needsTwo, accepted;
+        } cases[] = {
+            {0, false, false}, {1, false, true}, {2, false, true},
+            {0, true, false},  {1, true, false}, {2, true, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.filledCount << (c.needsTwo ? ", needs two" : ", needs one"));
+            // Declared before the report, so that it outlives every entry the report still holds.
+            int deletions = 0;
+            CBericht report;
+            CBerichteintrag* entry = new CountedEntry(c.filledCount, deletions);
+            report.AddEntryIfFilled(entry, c.needsTwo, "Kapitel", "leer");
+            EXPECT_EQ(entry != nullptr, c.accepted);
+            EXPECT_EQ(deletions, c.accepted ? 0 : 1);
+            ASSERT_NE(report.GetEntries(), nullptr);
+            // Heading and entry, or the substitute text alone.
+            EXPECT_EQ(report.GetEntries()->GetSize(), c.accepted ? 2 : 1);
+            // An accepted entry is deleted now, a rejected one not a second time.
+            report.Clear();
+            EXPECT_EQ(deletions, 1);
+        }
+    }
 }
 
 TEST(CBericht, ConvertListBlocksFramesRunsOfMarkedLines)
@@ -312,6 +356,8 @@
 
 TEST(CBericht, ClearDeletesEntriesAndResetsTheCursor)
 {
+    // Declared before the report, so that it outlives the entries that refer to it.
+    int deletions = 0;
     CBericht report;
     report.SetCursorX(12);
     report.SetCursorY(34);
@@ -323,12 +369,18 @@
 
     report.AddText("a", 0, 0, 0);
     report.AddHeading("b");
+    // Two of them, so that deleting only the first entry of a kind shows up.
+    report.AddEntry(new CountedEntry(1, deletions));
+    report.AddEntry(new CountedEntry(1, deletions));
+    EXPECT_EQ(deletions, 0);
     report.SetCursorY(500);
     // Clear drops the list itself, not just its content, so GetEntries is null again until the
     // next add operation creates a new list, as the last lines show.
     report.Clear();
     EXPECT_EQ(report.GetEntries(), nullptr);
     EXPECT_EQ(report.GetCursorY(), 0);
+    // The list does not own its elements, so its absence alone would not show a leak.
+    EXPECT_EQ(deletions, 2);
     report.AddText("neu", 0, 0, 0);
     EXPECT_EQ(report.GetEntries()->GetSize(), 1);
 }
